The map window tests that pan with the mouse do not fail cleanly when panning is broken. Two of them hang the whole run if the pan never ends. If the pan returns at once, the drag they queued stays pending and can run in a later test, on a fixture that no longer exists. The double-click and flash tests also leave callbacks in the frame that refer to locals of a finished test. A broken pan should show as a failed check in its own test, and these callbacks should end with their test. Existing checks stay.

The pan is the one map command in these tests that blocks. Pan arms the tool and lets window events run until the mouse handler has ended the drag, so a test cannot call it and then drag. PanFollowsTheDragAndReturnsWhenItIsOver and APanFollowsThePointerFromThePress therefore queue the drag with QTimer::singleShot(0, ...) and rely on the wait to deliver it. That works as long as the pan works, which is exactly what a test may not assume.

The first weakness is the wait itself. If a regression stops the release from ending the drag, Pan_State never returns to Idle and the call never returns. PanWaitEndsWhenTheProgramEnds already knows this danger: it carries a guard timer that sets Pan_State to Idle after 5000 ms and records that it had to. The two drag tests have no such guard, so the same kind of failure there stops the whole run without naming a check.

The second weakness is the opposite failure. If the pan returns without waiting, the queued lambda has not run yet. It was given no receiver object, so nothing cancels it when the test body ends. It captures by reference, which covers the local points, the local flag and the fixture through this. The next fixture's start() calls QApplication::processEvents(), so the stale drag probably runs there, on a destroyed fixture and a dead stack frame.

Take the toolbar pan as an example, and suppose the ctrlPan button stops arming the tool. Today tool_button returns at once, timer_stopped_while_dragging is still false and the checks fail, which is right. The press at (300, 200) and the release at (360, 160) are still in the queue, though, and a later test may crash for no reason of its own. With the new lines, during.ran() is false, the ASSERT_TRUE stops the test at that point, and the queued drag is dropped when during goes out of scope.

For the hang, suppose the release no longer ends the drag in APanFollowsThePointerFromThePress. Today map()->Pan() never returns. With the new lines the limit expires after 5000 ms, Pan_State is set to Idle, Pan returns and ASSERT_FALSE(during.forced()) fails in the test that has the problem.

I could copy the existing guard into both drag tests and add a receiver to each singleShot call. That would put the same dozen lines in three places, and a test that leaves them out has exactly the present gap. A small class, DuringPan, that owns the queued steps and the limit is better. Each test then says what happens during the wait and asks afterwards whether the steps ran and whether the wait was forced.

Ownership is the important part of the class. Both the zero-delay call and the limit's timeout use the member QTimer limit_ as their receiver. Qt drops a pending call when its receiver is destroyed, so destroying the DuringPan object cancels whatever has not run. I prefer this to using map() as the receiver, because the map lives until the fixture is torn down, which is later than the test's locals.

I keep the limit repeating instead of single-shot. If a timeout finds Pan_State already Idle, no pan is waiting, so forcing would do nothing and reporting it would be false. A single-shot timer would then be used up, and a pan armed afterwards would have no protection. With a repeating timer the next timeout covers that case. The check for Idle also avoids blaming a pan that has ended while the rest of a slow redraw is still letting events in.

PanWaitEndsWhenTheProgramEnds moves onto the same class. It keeps its three checks: the wait is not forced, Pan_State is Idle and the frame has ended. It also gains one, that the step which closes the frame really ran. Its limit stays at 5000 ms, now as the default of DuringPan. The comment above the test described the local guard, so it has to change as well.

The helper now decides whether a failure is visible, so it needs its own cases. One test starts a pan with empty steps and a limit of 50 ms: no drag ever comes, so forced() must be true and Pan_State must be Idle when Pan returns. The other creates a DuringPan in an inner scope with no pan at all, leaves the scope, processes events and expects the counter to be 0. With a bare singleShot(0, ...) that counter would reach 1.

Two other tests leave references behind in the same way, without a wait. ARedrawAskedForDuringAFlashWaitsForTheMapsOwnColours connects a lambda to status_written that writes to the local vector seen. The connection has no receiver, so it lasts as long as the frame, and the frame outlives the test body. If tearing the frame down ever writes "Redrawing Map View" to panel 1, the lambda appends to a destroyed vector. A local QObject named listener, declared after seen, is destroyed first and takes the connection with it.

ADoubleClickRunsTheToolOnce replaces Point_Data_Search with a lambda that increments the local searches. The hook keeps that reference after the test body has finished. Nothing is likely to click the map during teardown, so the risk is smaller, but the cure is simple: the test remembers the hook it found and puts it back after its last check. The body uses only EXPECT macros, so no failed check can skip that line.

For a working program, what the tests drive stays the same. The drags use the same points in the same order, the steps still start from a zero-delay timer, and the comparisons of View_X_Min and View_Y_Min with the dragged world distance are untouched. In the two drag tests the new assertions come straight after the pan returns, before the position checks, so that a forced or missed drag is named first instead of appearing as a wrong coordinate.

The class needs std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in. Nothing outside these tests changes, and the additional running time is the 50 ms of the forced case plus the fixture set-up of the two new tests.

@@ -4,12 +4,57 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 #include "view/navigation.h"
 #include "windows_test_support.h"
 
 namespace {
 
 using namespace windows_test;
+
+// What a test does while a pan waits for its drag. The pan only returns when the drag is over, so
+// the steps run from a zero-delay timer, inside the wait. A wait still going on when the limit has
+// passed is ended by force, so a broken pan gives a failed check instead of a hung run. Steps that
+// no wait let in are dropped with this object: they refer to the test's locals and fixture, and
+// must not run once those are gone.
+class DuringPan {
+  public:
+    static constexpr int kLimitMs = 5000;
+
+    DuringPan(state::NavigationState &navigation, std::function<void()> steps,
+              int limit_ms = kLimitMs)
+        : navigation_(navigation), steps_(std::move(steps)) {
+        // limit_ receives both calls, so neither can come after this object's end.
+        QTimer::singleShot(0, &limit_, [this] {
+            ran_ = true;
+            steps_();
+        });
+        // The limit repeats: a timeout that finds no pan waiting does not use it up.
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { end_wait(); });
+        limit_.start(limit_ms);
+    }
+
+    // The steps were started.
+    bool ran() const { return ran_; }
+    // The wait did not end by itself within the limit.
+    bool forced() const { return forced_; }
+
+  private:
+    void end_wait() {
+        if (navigation_.Pan_State == state::NavigationState::Idle)
+            return;
+        forced_ = true;
+        navigation_.Pan_State = state::NavigationState::Idle;
+    }
+
+    state::NavigationState &navigation_;
+    std::function<void()> steps_;
+    bool ran_ = false;
+    bool forced_ = false;
+    QTimer limit_;
+};
 
 // Each mouse test needs the program still running and a map taller than 300 pixels, because the
 // presses, drags and hovers below use pixel points as low as y=300 and those must land inside the
@@ -97,7 +142,7 @@
     const auto [fx, fy] = world_at(from);
     const auto [tx, ty] = world_at(to);
     bool timer_stopped_while_dragging = false;
-    QTimer::singleShot(0, [&] {
+    DuringPan during(state().navigation, [&] {
         QTest::mousePress(map(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(map(), from);
         QTest::mouseMove(map(), to);
@@ -105,6 +150,8 @@
         QTest::mouseRelease(map(), Qt::LeftButton, Qt::NoModifier, to);
     });
     frame_->control_panel()->tool_button("ctrlPan"); // returns after the drag
+    ASSERT_TRUE(during.ran()) << "the pan returned without waiting for its drag";
+    ASSERT_FALSE(during.forced()) << "the release did not end the pan";
     EXPECT_TRUE(timer_stopped_while_dragging);
     EXPECT_EQ(state().navigation.Pan_State, state::NavigationState::Idle);
     // The view moves against the pointer by the world distance dragged. For example, if the drag
@@ -121,23 +168,37 @@
     EXPECT_EQ(frame_->status_text(1), frmMain::version_banner());
 }
 
-// Closing the frame from inside Pan's wait must end the wait. The guard forces Pan_State to Idle
-// after 5 seconds only so that a failure shows as forced instead of a hung test.
+// Closing the frame from inside Pan's wait must end the wait by itself, before the limit of
+// DuringPan has to force it.
 TEST_F(MapMouse, PanWaitEndsWhenTheProgramEnds) {
-    QTimer::singleShot(0, [&] { frame_->close(); });
-    // Should the wait not end by itself, the test ends it rather than hang.
-    bool forced = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        forced = true;
-        state().navigation.Pan_State = state::NavigationState::Idle;
-    });
-    guard.start(5000);
+    DuringPan during(state().navigation, [&] { frame_->close(); });
     map()->Pan();
-    EXPECT_FALSE(forced);
+    EXPECT_TRUE(during.ran());
+    EXPECT_FALSE(during.forced());
     EXPECT_EQ(state().navigation.Pan_State, state::NavigationState::Idle);
     EXPECT_TRUE(frame_->ended());
+}
+
+// The pan tests rely on DuringPan to end a wait that would go on for ever. Here no drag comes at
+// all, so only the limit, kept short, can let Pan return, and it has to say so.
+TEST_F(MapMouse, APanThatNeverGetsItsDragIsEndedByTheLimit) {
+    DuringPan during(state().navigation, [] {}, 50);
+    map()->Pan();
+    EXPECT_TRUE(during.ran());
+    EXPECT_TRUE(during.forced());
+    EXPECT_EQ(state().navigation.Pan_State, state::NavigationState::Idle);
+}
+
+// Steps queued for a pan that never waits must not run later, when the locals they refer to are
+// gone: the events processed after the inner scope must not reach them.
+TEST_F(MapMouse, StepsForAPanThatNeverWaitsAreDropped) {
+    int runs = 0;
+    {
+        DuringPan during(state().navigation, [&] { ++runs; });
+        EXPECT_FALSE(during.ran());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 0);
 }
 
 // Hovering stores the pointer's world position and writes the readout to panel 3. The readout must
@@ -162,6 +223,8 @@
 // the second.
 TEST_F(MapMouse, ADoubleClickRunsTheToolOnce) {
     int searches = 0;
+    // The counter refers to a local, so the hook found here is put back at the end.
+    const auto found_search = map()->searches().Point_Data_Search;
     map()->searches().Point_Data_Search = [&](int32_t &, int32_t &) { ++searches; };
     state().interaction.Tool_Code = state::ToolCode::PointData;
     // As the window system sends a double click: press, release, double click, release.
@@ -170,6 +233,7 @@
     EXPECT_EQ(searches, 1);
     QTest::mouseClick(map(), Qt::LeftButton, Qt::NoModifier, QPoint(220, 150));
     EXPECT_EQ(searches, 2);
+    map()->searches().Point_Data_Search = found_search;
 }
 
 // The first move already reaches x=400. The shift is still measured from the press at x=300 to the
@@ -180,13 +244,15 @@
     const QPoint from(300, 200), to(500, 200);
     const auto [fx, fy] = world_at(from);
     const auto [tx, ty] = world_at(to);
-    QTimer::singleShot(0, [&] {
+    DuringPan during(state().navigation, [&] {
         QTest::mousePress(map(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(map(), QPoint(400, 200)); // the first move already half-way
         QTest::mouseMove(map(), to);
         QTest::mouseRelease(map(), Qt::LeftButton, Qt::NoModifier, to);
     });
     map()->Pan();
+    ASSERT_TRUE(during.ran()) << "the pan returned without waiting for its drag";
+    ASSERT_FALSE(during.forced()) << "the release did not end the pan";
     EXPECT_EQ(state().view.View_X_Min, before.View_X_Min - (tx - fx));
     EXPECT_EQ(state().view.View_Y_Min, before.View_Y_Min - (ty - fy));
 }
@@ -337,10 +403,15 @@
     std::vector<std::pair<int32_t, bool>> seen; // forced colour, filling, at each redraw
     // Each "Redrawing Map View" in panel 1 records the forced colour and filling in force at that
     // moment, so the test can see what the redraw ran with.
-    QObject::connect(frame_.get(), &frmMain::status_written, [&](int panel, const QString &t) {
-        if (panel == 1 && t == "Redrawing Map View")
-            seen.emplace_back(state().display.Forced_Colour, state().display.Polygon_Filling);
-    });
+    // The frame outlives this test's locals. The listener goes before seen does and ends the
+    // connection, so no text written later can reach the vector.
+    QObject listener;
+    QObject::connect(frame_.get(), &frmMain::status_written, &listener,
+                     [&](int panel, const QString &t) {
+                         if (panel == 1 && t == "Redrawing Map View")
+                             seen.emplace_back(state().display.Forced_Colour,
+                                               state().display.Polygon_Filling);
+                     });
     // This timer fires during the flash started below. It asks for a redraw and a second flash.
     QTimer::singleShot(0, map(), [this] {
         map()->Redraw_Everything();
